The comparison with the reference in the real-file tests counts grid cells by decoded value only. Cells that the reader attributes to the wrong raw level pass unnoticed when both levels decode to the same value. When the counts do differ, the failure output does not say which entries are wrong. The other way of reading a digital radial, taking its bins in bulk, is not compared with the run-by-run reading at all. Please have the real files check the raw levels and their values too, cover bulk reading of digital radials, and make mismatches easy to locate.

The comparison with the reference rests on `Counts`, a map from a float value to a number of cells. `Seen::run` adds each run to `counts[data.val]`, and `reference_counts` reads the raw levels of the reference line but turns each into a value before it sums. The raw level is therefore dropped on both sides before anything is compared, although the reference supplies it and the reader reports it through `NIDS_get_level`.

That matters whenever two levels decode to the same value. Suppose levels 0 and 1 of a product both decode to `missing_f`, and the reference has 100 cells of level 0 and 20 of level 1. If the reader reported level 1 for all 120 cells, the present code would build `{missing_f: 120}` on both sides and pass. A count per level compares 0 with 100 and 120 with 20, and fails as it should.

The second weakness is the failure output. `EXPECT_EQ(seen.counts, counts)` hands two maps to GoogleTest, which prints only the first 32 elements of a container. A digital packet has up to 256 levels, so the entry that differs can lie beyond what is printed. Even when it is printed, the reader of the log has to find it by eye in two long lists.

The third gap is bulk reading. The sink in this file only uses the runs that `NIDS_get_data` delivers. The reader also offers `NIDS_take_bins`, which returns the levels of the bins after the last run, and `NIDS_bin_value`, which decodes one of them. That is a separate path to the same cells, and real files are a good place to hold the two paths against each other.

I keep the comparison by value and put a comparison by level beside it. Replacing the first by the second looks tempting, but the value map also fails on a value that has an entry with zero cells, and I do not want to lose any strictness. So `Seen` gains a `levels` map and a `values` map next to `counts`, and one `add` function updates all of them together with the cell count of the current line.

The `values` map closes a smaller hole. Totals by level and totals by value can both be right while two levels with equal cell counts have swapped values. Recording the value that was last read for each level, and comparing it with the value that the header gives for that level, ties the two together. It only keeps the last value per level, which is enough here because the value counts already catch a value that strays earlier in the file.

On the reference side I split `reference_counts` in two. `reference_levels` parses the line and keeps raw levels, and `level_counts` sums them by value. The decision between `nids_level_value` and the `thres` array moves into `level_value`, because three places now need it. For the array I use `at` instead of the unchecked subscript: levels reported by the reader now reach this lookup as well, and a bad one should end the test with an exception and not read outside the array.

Padding needs care. When a radial has an odd number of gates, the reader sees one byte more, and `compare` accounts for it by adding one `missing_f` cell per radial to the expected value counts. For levels I cannot simply add those cells to level 0, because the existing check only establishes that the padding has no value, not which level byte it holds. I prefer not to assume a level.

`without_pads` therefore removes the surplus from the seen levels. It takes away at most as many cells as there are radials, and only from levels whose value is `missing_f` and whose count exceeds the reference. With 360 radials of 1199 gates, for instance, the reader gives 1200 cells per radial. If the reference has 1000 cells of level 0 and the reader reports 1360, the surplus of 360 uses up the allowance of 360 and the levels agree. A surplus of 361 would leave one cell over, and the test would fail.

For the output I use one function template, `difference`, which merges two maps and lists only the keys whose counts disagree. In the example with levels 0 and 1 it yields "0: 0 for 100, 1: 120 for 20". It treats an absent key as zero cells, so a run of length zero does not disturb the level check. For the value maps it serves only as the message, and `EXPECT_EQ` on the maps still decides.

For bulk reading, the walk itself can stay as it is. It calls `run` after each `NIDS_get_data`, and bins that were taken count as read, so a sink may call `NIDS_take_bins` inside `run` and the walk goes on behind them. The level of the run has to be fetched first, since it describes the run read last. I restrict this to packets of type `nids_packet_dig_radial`, the only kind that the function is described for, and switch it on by an argument of `read_product` that is off by default. The existing callers keep the reading they have today.

The span from `NIDS_take_bins` is valid until the next call. My loop calls `NIDS_bin_value` while it goes through the span, which is probably the intended use, because that function only decodes a level and has no stream argument. Copying the span first would hide the very pattern that a plotter would follow, so I leave it direct.

The new test reads each product of the reference run by run, passes over those whose first packet is not a digital radial, and reads the others again in bulk. Cells per radial, counts by value, counts by level, the value of each level, packets and pages must all be equal. Packets and pages belong there because bins taken wrongly would leave the stream at the wrong position, and that would show up in what follows.

The bins come only as far as they are at hand, so I do not demand a number per file. A test that never takes a bin would prove nothing, however, so it sums the bins over all files and requires more than zero, and likewise at least one digital radial product. Where the real files are absent it skips, as its neighbours do. The check of 171 compared files stays as it stands.

@@ -1,16 +1,19 @@
 // Reads every real product that lies beside the tree and compares it with what
 // an independent decoder found in the same file (reference.jsonl) and with the
-// packets and pages that the walk must meet (MANIFEST.tsv).
+// packets and pages that the walk must meet (MANIFEST.tsv). Digital radials are
+// read in both ways: run by run, and with their bins taken at once.
 #include "nids_impl.h"
 #include "nids_walk.h"
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +21,45 @@
 namespace {
 
 using Counts = std::map<float, long>; // cells of each value
-
-// What a walk meets: radials or rows with the cells of each, packets, pages.
+using Levels = std::map<int, long>;   // cells of each raw level
+
+// What a walk meets: radials or rows with the cells of each, the cells of each
+// value and level, packets, pages.
 struct Seen : NidsSink {
     NIDS_info info;
     std::vector<int> cells;
     Counts counts;
+    Levels levels;
+    std::map<int, float> values; // of each level, as read last
+    bool at_once = false;        // whether to take the bins behind a run at once
+    long taken = 0;              // bins that came so
     std::vector<int> packets;
     int pages = 0;
 
     void packet(int code) { packets.push_back(code); }
     void line(float /*angle*/, float /*width*/) { cells.push_back(0); }
     void run(const NIDS_data& data) {
-        cells.back() += static_cast<int>(data.run);
-        counts[data.val] += static_cast<long>(data.run);
+        add(NIDS_get_level(), data.val, static_cast<long>(data.run));
+        if (at_once && packets.back() == nids_packet_dig_radial) {
+            for (const std::uint8_t level : NIDS_take_bins()) {
+                add(level, NIDS_bin_value(level), 1);
+                ++taken;
+            }
+        }
+    }
+    void add(int level, float value, long count) {
+        cells.back() += static_cast<int>(count);
+        counts[value] += count;
+        levels[level] += count;
+        values[level] = value;
     }
     void page(int /*number*/) { pages++; }
 };
 
-Seen read_product(const std::string& path) {
+Seen read_product(const std::string& path, bool at_once = false) {
     MESS_set(0, 0);
     Seen seen;
+    seen.at_once = at_once;
     const NidsFile file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file != nullptr) {
         nids_walk(file.get(), seen.info, seen);
@@ -60,19 +81,69 @@
     return codes.empty() ? "-" : out;
 }
 
-// Cells of each value, from the cells of each raw level.
-Counts reference_counts(const std::string& line, std::size_t from, int type) {
-    Counts counts;
+// The values or levels whose cells differ, "3: 120 for 118" for 120 cells seen
+// where 118 are wanted; empty for none.
+template <typename Key>
+std::string difference(const std::map<Key, long>& seen, const std::map<Key, long>& wanted) {
+    std::map<Key, std::pair<long, long>> both;
+    for (const auto& [key, cells] : seen) {
+        both[key].first = cells;
+    }
+    for (const auto& [key, cells] : wanted) {
+        both[key].second = cells;
+    }
+    std::string out;
+    for (const auto& [key, cells] : both) {
+        if (cells.first != cells.second) {
+            out += (out.empty() ? "" : ", ") + std::to_string(key) + ": " +
+                   std::to_string(cells.first) + " for " + std::to_string(cells.second);
+        }
+    }
+    return out;
+}
+
+// Value of a raw level of the open product.
+float level_value(int type, int level) {
     const bool digital = type == nids_packet_dig_radial || type == nids_packet_dig_precip;
+    return digital ? nids_level_value(nids_header(), type, level)
+                   : nids_header().thres.at(static_cast<std::size_t>(level));
+}
+
+// Cells of each raw level, as the reference has them.
+Levels reference_levels(const std::string& line, std::size_t from) {
+    Levels levels;
     const std::size_t begin = line.find("\"levels\": {", from) + 11;
     std::istringstream pairs(line.substr(begin, line.find('}', begin) - begin));
     for (std::string pair; std::getline(pairs, pair, ',');) {
         const long level = std::strtol(pair.c_str() + pair.find('"') + 1, nullptr, 10);
-        const float value = digital ? nids_level_value(nids_header(), type, static_cast<int>(level))
-                                    : nids_header().thres[static_cast<std::size_t>(level)];
-        counts[value] += std::strtol(pair.c_str() + pair.find(':') + 1, nullptr, 10);
+        levels[static_cast<int>(level)] +=
+            std::strtol(pair.c_str() + pair.find(':') + 1, nullptr, 10);
+    }
+    return levels;
+}
+
+// Cells of each value, from the cells of each raw level.
+Counts level_counts(const Levels& levels, int type) {
+    Counts counts;
+    for (const auto& [level, cells] : levels) {
+        counts[level_value(type, level)] += cells;
     }
     return counts;
+}
+
+// The levels seen without the bytes that pad odd radials, `pads` of them. Such a
+// byte has no value, but may be of any level that has none.
+Levels without_pads(Levels seen, const Levels& wanted, long pads, int type) {
+    for (auto& [level, cells] : seen) {
+        const auto at = wanted.find(level);
+        const long more = cells - (at == wanted.end() ? 0 : at->second);
+        if (more > 0 && level_value(type, level) == missing_f) {
+            const long padding = std::min(more, pads);
+            cells -= padding;
+            pads -= padding;
+        }
+    }
+    return seen;
 }
 
 // Header and shape of the grid, as text.
@@ -92,11 +163,14 @@
     const bool radial = line.compare(at + 21, 8, "\"radial\"") == 0;
     const double lines = json_number(line, radial ? "radials" : "rows", at);
     double cells = json_number(line, radial ? "gates_min" : "columns_min", at);
-    Counts counts = reference_counts(line, at, info.type);
+    const Levels levels = reference_levels(line, at);
+    Counts counts = level_counts(levels, info.type);
+    long pads = 0;
     const auto [least, most] = std::minmax_element(seen.cells.begin(), seen.cells.end());
     ASSERT_TRUE(least != seen.cells.end() && *least == *most);
     if (radial && *least == cells + 1 && *least % 2 == 0) { // a byte pads an odd radial
-        counts[missing_f] += static_cast<long>(lines);
+        pads = static_cast<long>(lines);
+        counts[missing_f] += pads;
         ++cells;
     }
     EXPECT_EQ(shape(info.code, info.src, info.domain.clat, info.domain.clon, info.alt / 0.3048,
@@ -104,7 +178,11 @@
               shape(json_number(line, "message"), json_number(line, "source"),
                     json_number(line, "lat"), json_number(line, "lon"),
                     json_number(line, "height_ft"), lines, cells));
-    EXPECT_EQ(seen.counts, counts);
+    EXPECT_EQ(seen.counts, counts) << difference(seen.counts, counts);
+    EXPECT_EQ(difference(without_pads(seen.levels, levels, pads, info.type), levels), "");
+    for (const auto& [level, value] : seen.values) {
+        EXPECT_EQ(value, level_value(info.type, level)) << "level " << level;
+    }
 }
 
 TEST(NidsReal, CountsOfTheReference) {
@@ -121,6 +199,33 @@
         GTEST_SKIP() << "no real files here";
     }
     EXPECT_EQ(files, 171);
+}
+
+// Bins that are taken at once are those that come run by run.
+TEST(NidsReal, BinsTakenAtOnce) {
+    int files = 0;
+    long taken = 0;
+    const auto check = [&files, &taken](const std::string& path, const std::string& /*line*/) {
+        const Seen runs = read_product(real_data + path);
+        if (runs.info.type != nids_packet_dig_radial) {
+            return;
+        }
+        SCOPED_TRACE(path);
+        const Seen bins = read_product(real_data + path, true);
+        EXPECT_EQ(bins.cells, runs.cells);
+        EXPECT_EQ(bins.counts, runs.counts) << difference(bins.counts, runs.counts);
+        EXPECT_EQ(difference(bins.levels, runs.levels), "");
+        EXPECT_EQ(bins.values, runs.values);
+        EXPECT_EQ(bins.packets, runs.packets); // the stream goes on at the right place
+        EXPECT_EQ(bins.pages, runs.pages);
+        taken += bins.taken;
+        ++files;
+    };
+    if (!each_reference("nids/", check)) {
+        GTEST_SKIP() << "no real files here";
+    }
+    EXPECT_GT(files, 0);
+    EXPECT_GT(taken, 0);
 }
 
 // Files of which the manifest's reader left a compressed block packed.
